The remembered window size goes wrong when displays differ in size. Leaving full screen on a second, larger display shrinks the window to what the first display can show, although it was bigger before. Separately, starting on a small display cuts the window to fit, and that cut size then replaces the larger one in the settings, although the player never resized anything. Leaving full screen should fit the window to the display it is on. A stored size should survive while the window still has the size its display cut it to. A real resize must still be stored.

RememberedSize does two jobs in one step. It reads the stored width and height, raises them to the smallest allowed size, and then cuts them to the usable bounds of display 0. Both callers get only the cut result, so neither can tell what the settings asked for, and neither can say which display matters.

For Open, display 0 is the right choice. The window is created with SDL_WINDOWPOS_CENTERED, which SDL resolves to the first display, so the size has to fit there. For ApplyFullscreen it is wrong, because the window may be full screen on any display. The index 0 is simply carried over from the start-up case.

Take a first display with usable bounds of 1366x728 and a second one with 2560x1400, and a window of 1800x1000 on the second. Going full screen stores 1800x1000. On the way back, the present code takes the smaller of 1800 and 1366 and of 1000 and 728, so SDL_SetWindowSize gets 1366x728. With the window's own display as the limit, both values fit and the window returns to 1800x1000.

The second fault is in RememberSize. It stores whatever size the window has, as long as the window is not full screen and both values are positive. If 1800x1000 is stored and the program starts with only the 1366x728 display, the window opens at 1366x728. RememberSize then writes 1366 and 728 over the stored values. When the larger display is back, the size the player chose is gone, although the player never touched the window. These faults also compound: a window shrunk by the first one gets its wrong size stored by the second.

I split the reading from the fitting. RememberedSize returns what the settings ask for, with the minimum applied, and FitToDisplay cuts a size to a given display. The order stays minimum first and desktop second, so a desktop smaller than the minimum still wins, and unreadable bounds still leave only the minimum in force. A small WindowSize struct with a defaulted comparison replaces the two reference parameters, since I now need to compare whole sizes. The engine's vector types already use defaulted comparisons, so the language version allows it.

In ApplyFullscreen I ask for the display before SDL_SetWindowFullscreen. At that moment the window covers the display it is about to leave, so the answer is clear. After the switch, the window's position may still be settling, depending on the window manager. If SDL cannot name the display, it returns a negative index, and DisplayOf turns that into 0, which is the display the present code always uses.

In RememberSize the question is whether the current size is the player's choice or only a cut. Remembering the cut size in a member would answer it, but that means changing the class declaration, and the answer can be derived from what is already known. I fit the stored size to the window's display again. If fitting changes it, and the window has exactly the fitted size, the stored values stay. In the example, 1800x1000 fits to 1366x728, the window is 1366x728, and nothing is written. If the player drags it to 1200x700, the sizes differ and 1200 and 700 are stored as before.

I apply this only when both keys already exist. Without stored values, RememberedSize falls back to the defaults, and there is no player's choice to protect, so a first run on a small display goes on storing the size it has. A stored size below the minimum is also unaffected: it is raised before the comparison, so the raise does not count as a cut. If only one dimension is cut, the whole stored pair is kept, because width and height are compared together.

The derivation has limits that I accept. A window manager that shrinks the window further, for example to make room for its title bar, produces a size that looks like a resize and is stored. The same goes for a cut window moved to a larger display, where the fitted size is a different one. Both cases end as they do now. Guessing with a tolerance would risk discarding a small but deliberate resize, which is worse.

A test can pin down the storing without a second display. It sets both keys well above the desktop's usable bounds, opens the window, runs a frame, and expects the keys to hold their original values. After an SDL_SetWindowSize to something smaller, it expects the new size to be stored. Turning full screen on and off with an oversized stored value should give the fitted size again and leave the keys alone. The second-display case probably has to be checked by hand, since a headless video driver is unlikely to offer two displays of different sizes.

@@ -4,7 +4,8 @@
  * pacer. Open must succeed before Run, which uses the window and the renderer target made there.
  * The size event, the full-screen switch and the per-frame check share one sync step that brings
  * screen size, input mapping and refresh rate into line. Only a windowed size is stored, so
- * leaving full screen can restore it.
+ * leaving full screen can restore it, and a size that was merely cut to fit a display does not
+ * replace the larger stored one.
  */
 #include "engine/app/WindowRunner.h"
 
@@ -31,17 +32,33 @@
 // Smallest window width in points; the smallest height is 9/16 of it, 320 * 9 / 16 = 180.
 constexpr int kSmallestSide = 320;
 
-/// The remembered size, kept within what the desktop can show.
-void RememberedSize(int& width, int& height) {
-    width = std::max(kSmallestSide, PlayerPrefs::GetInt(WindowRunner::kWidthKey, WindowRunner::kDefaultWidth));
-    height = std::max(kSmallestSide * 9 / 16, PlayerPrefs::GetInt(WindowRunner::kHeightKey, WindowRunner::kDefaultHeight));
+/// A window's size in points.
+struct WindowSize {
+    int width = 0, height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+/// The size the settings ask for, at least the smallest one. It may be larger than a display.
+WindowSize RememberedSize() {
+    return {std::max(kSmallestSide, PlayerPrefs::GetInt(WindowRunner::kWidthKey, WindowRunner::kDefaultWidth)),
+            std::max(kSmallestSide * 9 / 16, PlayerPrefs::GetInt(WindowRunner::kHeightKey, WindowRunner::kDefaultHeight))};
+}
+
+/// The size, cut to what this display can show.
+WindowSize FitToDisplay(WindowSize size, int display) {
     SDL_Rect usable;
     // The desktop limit comes after the minimum, so on a desktop smaller than the minimum the
     // desktop wins. When the bounds cannot be read, only the minimum applies.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        width = std::min(width, usable.w);
-        height = std::min(height, usable.h);
-    }
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        size.width = std::min(size.width, usable.w);
+        size.height = std::min(size.height, usable.h);
+    }
+    return size;
+}
+
+/// The display the window is on; the first one when SDL cannot say.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
 }
 
 /// Reports on the "frames" log channel how many frames each second of wall clock held, so a
@@ -86,10 +103,10 @@
     // "1" asks for linear filtering. SDL reads the hint when a texture is created, so it is set
     // before the renderer exists.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    int width = 0, height = 0;
-    RememberedSize(width, height);
+    // SDL_WINDOWPOS_CENTERED means the middle of the first display, so the size has to fit there.
+    const WindowSize size = FitToDisplay(RememberedSize(), 0);
     m_window = SDL_CreateWindow(Window::title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                size.width, size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) {
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -176,15 +193,16 @@
     if (now == fullscreen) return true;
     // Going full screen: keep the windowed size, which is the one to restore next time.
     if (fullscreen) RememberSize();
+    // Asked before the switch, while a full-screen window still covers the display it is leaving.
+    const int display = DisplayOf(m_window);
     // RememberSize has to run before this switch: once the window is full screen it returns
     // without storing anything.
     if (SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
     if (!fullscreen) {
         // Back to the size it had before: without a window manager that does it, the window
         // would keep the whole screen's size.
-        int width = 0, height = 0;
-        RememberedSize(width, height);
-        SDL_SetWindowSize(m_window, width, height);
+        const WindowSize size = FitToDisplay(RememberedSize(), display);
+        SDL_SetWindowSize(m_window, size.width, size.height);
     }
     SyncSize();
     return true;
@@ -245,6 +263,13 @@
     int width = 0, height = 0;
     SDL_GetWindowSize(m_window, &width, &height);
     if (width <= 0 || height <= 0) return;
+    // A window that still has the size its display cut it to was not resized by the player: the
+    // larger stored size is kept for a display that can show it. Without a stored size there is
+    // nothing to keep, and the current one is stored.
+    const bool stored = PlayerPrefs::HasKey(kWidthKey) && PlayerPrefs::HasKey(kHeightKey);
+    const WindowSize wanted = RememberedSize();
+    const WindowSize fitted = FitToDisplay(wanted, DisplayOf(m_window));
+    if (stored && fitted != wanted && fitted == WindowSize{width, height}) return;
     PlayerPrefs::SetInt(kWidthKey, width);
     PlayerPrefs::SetInt(kHeightKey, height);
 }
